The container tests see pages go away only as a side effect of switching or teardown. No test closes an open page by its id, switches with the old page left open, or activates a page that was created ahead of time. A screen that closes itself from its own button, with nothing opened in its place, is not checked either, although its handlers then keep running on objects that have left the trees. Please cover these cases with the same precision as the existing ones, and keep the present checks intact.

PageContainer offers more ways through a page's life than these tests walk. Its public interface has ClosePage with an id, a closePrevious argument on both OpenPage and ActivatePage, and CreatePage is available for building a page without activating it. The page handler in LogPage::OnEvent knows just one reaction: on ButtonDown it calls OpenPage(ClassB, PageB, true), so its own page disappears because another one takes its place. Closing without a successor is a different situation, and nothing in the handler can produce it.

That matters most during input. When a page closes itself from a button press, two handlers are still on the stack: the button's OnMouseDown and the page's OnEvent. Both go on to write to their own object after the close. DispatchScope promises that objects disposed meanwhile are deleted only when the outermost scope ends, and the existing button test proves this for a page switch. A direct ClosePage probably reaches the same deferred deletion, but by a shorter road, since the contents are still in place when the close begins.

To provoke this I let LogPage::OnEvent answer EventCode::Command by closing its own page through theContainer->ClosePage(id) and then appending "(closed)" to its name. This mirrors the "(switched)" suffix of the ButtonDown branch. The suffix is the proof: the destructor logs the name at the moment of deletion, so "~A(closed)" can appear only if the page outlived the call that closed it.

I choose Command rather than an invented code because EventCode already describes it as the event that carries a button id, which is what a close button on a screen would send. The consequence is that Command sent to a LogPage that is still in the tree now closes that page. In the existing button test the second event is also Command, but it is sent after the switch has taken the button out of the tree, and the expected log there contains no second page event, so that test keeps its meaning.

The button itself is a local struct inside the existing test, with ButtonDown fixed as its first event. The new case needs the same behaviour: capture the mouse, send an event, rename itself, send a second event. Copying the struct into a second test would duplicate the delicate part, namely the write after the object has left the tree. I therefore move it to namespace scope as PressButton, which takes the first event and the page as constructor arguments and keeps the name "button", the 20 by 20 rect at 100, 100 and the z of 1.

For the existing switch test, nothing observable changes. It creates PressButton with EventCode::ButtonDown, so the handler runs the same statements in the same order as before, and the press at 105, 105 still falls inside the button's rect. Its expectations stay exactly as they are, which also shows that moving the struct has not altered its behaviour.

Take the same press with Command as the first event. Under the present handler, a page named "A" logs "event A" and returns false, because its condition accepts ButtonDown alone. The page stays where it is and nothing is closed. With the new branch the page logs "event A", calls ClosePage with its own id, renames itself and returns true, and the button then continues with its second event.

The log I expect from that press is "event button 21", "event A", "destroy A", "close A", "event button(pressed) 21", "~button(pressed)", "~A.item" and "~A(closed)". The value 21 is the number of EventCode::Command. The three destructor lines have to come last, after the second button event, because that event is sent from an object that must still exist. The test also checks that theCapturedView is null, because the button captured the mouse and has left the tree since.

Outside input there is no deferral, so closing the active page by id should run straight through. I expect "destroy A", "~A.item", "close A", "~A", in that order. The activation test just before this place already pins the same four steps for B when it is replaced, so the order is probably shared by both routes. There should be no "show A off" line, because closing does not hide the page first.

Afterwards the container should have no active page and FindPage should answer null. I assert activePage explicitly: a pointer left behind there would dangle and spoil the next open. The test then opens ClassB under the id PageA. If the closed page were still found, OpenPage would hand it back; instead it has to create a new page with classId ClassB and log "build B", "show B on", "redraw B" and "validate B". That makes the id's reuse part of the contract.

Leaving the old page open is the other half of the closePrevious argument. With true, the test before this place ends with FindPage(PageA) answering null. With false, I expect FindPage to answer the same pointer as before, the old page to be hidden and the new one to be active and shown, since the container promises to keep one page shown at a time. After that, ClosePage(PageA) must log "close A" once and leave B both active and shown.

In that test I do not compare the full log of the switch. Whether the old page's contents are released at that moment is a detail the header does not settle for a page that stays open, and an exact sequence would turn my guess into a requirement. Checking the "close A" lines, the identity of the page and the visibility states pins what the caller asks for with false, and nothing more.

For a page created ahead of time, CreatePage with deferBuild false should log "build B" and nothing else, with the page hidden and A still active. I also call Open on it a second time, which Page documents as answering false once opened, and place that call before the log comparison so that a second build would show up. ActivatePage(PageB, true) must then close A and show B without another "build B". This is the point of preparing a page: the build cost is paid early.

The new tests sit next to the existing ones they extend: the kept-open switch follows the closing switch, closing by id follows the activation test, and the prepared page precedes the test that destroys the container with a page it never activated. The comments on theContainer and on LogPage::OnEvent have to mention closing as well, because the handler no longer only opens pages. The fixture needs no change, since ClassA and ClassB are enough for all four cases.

@@ -81,18 +81,24 @@
 constexpr int PageA = 8192;
 constexpr int PageB = 8197;
 
-// Set by the fixture while a scene exists; LogPage::OnEvent opens no page when it is null.
+// Set by the fixture while a scene exists; LogPage::OnEvent opens and closes no page when it is null.
 PageContainer* theContainer = nullptr;
 
-// Opening ClassB closes this very page, yet the handler goes on to change its name. That works
-// only because deletion waits until the press has been handled; the renamed "~A(switched)" in the
-// log proves the page was still there.
+// Both branches close this very page, yet the handler goes on to change its name. That works only
+// because deletion waits until the press has been handled; the renamed "~A(switched)" or
+// "~A(closed)" in the log proves the page was still there.
 bool LogPage::OnEvent(EventCode code, intptr_t, EventNode*) {
     theLog.push_back("event " + name);
     // A screen that moves on from a button, as the game's screens do.
     if (code == EventCode::ButtonDown && theContainer) {
         theContainer->OpenPage(ClassB, PageB, true);
         name += "(switched)";
+        return true;
+    }
+    // A screen that closes itself and opens nothing in its place.
+    if (code == EventCode::Command && theContainer) {
+        theContainer->ClosePage(id);
+        name += "(closed)";
         return true;
     }
     return false;
@@ -121,6 +127,25 @@
     View* before = nullptr;
     Page* inner = nullptr;
     View* after = nullptr;
+};
+
+// A button whose press makes its page go away while the button's own handler is still running.
+struct PressButton : LogObject {
+    PressButton(EventCode firstEvent, View* page)
+        : LogObject("button", 100, 100, 20, 20, page, 1), firstEvent(firstEvent) {}
+    bool OnMouseDown(InputEvent*) override {
+        theCapturedView = this;
+        // The page's handler replaces or closes the page, this button included.
+        SendEvent(firstEvent);
+        // By now this button has been taken out of the tree, but the object must still exist for
+        // the write and the second event. That event logs 21 for the button and no "event A",
+        // since no parent is left to pass it on to.
+        name += "(pressed)";
+        SendEvent(EventCode::Command);
+        return true;
+    }
+
+    EventCode firstEvent;
 };
 
 class PageContainerTest : public ::testing::Test {
@@ -195,6 +220,24 @@
     EXPECT_EQ(Root().activePage, b);
 }
 
+TEST_F(PageContainerTest, AnOldPageLeftOpenIsHiddenAndCanBeClosedById) {
+    Page* a = Root().OpenPage(ClassA, PageA, true);
+    theLog.clear();
+    Page* b = Root().OpenPage(ClassB, PageB, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Root().activePage, b);
+    EXPECT_TRUE(b->IsShownInTree());
+    ASSERT_EQ(Root().FindPage(PageA), a);
+    EXPECT_FALSE(a->IsShownInTree());
+    EXPECT_EQ(LogLines("close A"), std::vector<std::string>{});
+    // Closing a page that is not the active one leaves the active one alone.
+    Root().ClosePage(PageA);
+    EXPECT_EQ(LogLines("close A"), (std::vector<std::string>{"close A"}));
+    EXPECT_EQ(Root().FindPage(PageA), nullptr);
+    EXPECT_EQ(Root().activePage, b);
+    EXPECT_TRUE(b->IsShownInTree());
+}
+
 TEST_F(PageContainerTest, AKeepAlivePageIsReleasedAndBuiltAgainOnActivation) {
     Root().OpenPage(ClassKeep, PageA, true);
     Root().OpenPage(ClassB, PageB, true);
@@ -207,6 +250,21 @@
     Root().ActivatePage(PageA, true);
     EXPECT_EQ(PageLog(), (std::vector<std::string>{"destroy B", "~B.item", "close B", "~B", "build K",
                                                    "show K on", "redraw K", "validate K"}));
+}
+
+TEST_F(PageContainerTest, ClosingTheActivePageByIdFreesItsIdForANewPage) {
+    Root().OpenPage(ClassA, PageA, true);
+    theLog.clear();
+    Root().ClosePage(PageA);
+    EXPECT_EQ(PageLog(), (std::vector<std::string>{"destroy A", "~A.item", "close A", "~A"}));
+    EXPECT_EQ(Root().FindPage(PageA), nullptr);
+    EXPECT_EQ(Root().activePage, nullptr);
+    theLog.clear();
+    // Another class under the same id: a page is created, not the closed one found.
+    Page* next = Root().OpenPage(ClassB, PageA, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->classId, ClassB);
+    EXPECT_EQ(PageLog(), (std::vector<std::string>{"build B", "show B on", "redraw B", "validate B"}));
 }
 
 TEST_F(PageContainerTest, AFailedOpenShowsTheOldPageAgain) {
@@ -253,6 +311,22 @@
     EXPECT_EQ(theCurrentPage, nullptr);
 }
 
+TEST_F(PageContainerTest, APageCreatedAheadIsActivatedWithoutAnotherBuild) {
+    Page* a = Root().OpenPage(ClassA, PageA, true);
+    theLog.clear();
+    Page* b = CreatePage(ClassB, PageB, &Root(), false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->Open(&Root(), false)); // already opened, so it is not built twice
+    EXPECT_EQ(PageLog(), (std::vector<std::string>{"build B"}));
+    EXPECT_FALSE(b->IsShownInTree());
+    EXPECT_EQ(Root().activePage, a);
+    theLog.clear();
+    Root().ActivatePage(PageB, true);
+    EXPECT_EQ(Root().activePage, b);
+    EXPECT_EQ(PageLog(), (std::vector<std::string>{"destroy A", "~A.item", "close A", "~A", "show B on",
+                                                   "redraw B", "validate B"}));
+}
+
 // Pages close in the reverse of the order they were opened. B was never activated, and neither
 // page logs a "show" line on the way out.
 TEST_F(PageContainerTest, DestroyingTheContainerClosesEveryPage) {
@@ -264,23 +338,24 @@
                                                    "~A.item", "close A", "~A"}));
 }
 
+TEST_F(PageContainerTest, AButtonMayCloseItsPageFromItsOwnHandler) {
+    Page* a = Root().OpenPage(ClassA, PageA, true);
+    new PressButton(EventCode::Command, a);
+    theLog.clear();
+    InputEvent down(0, Point{105, 105});
+    EXPECT_TRUE(Root().OnWindowMouseDown(&down));
+    EXPECT_EQ(Root().FindPage(PageA), nullptr);
+    EXPECT_EQ(Root().activePage, nullptr);
+    EXPECT_EQ(theCapturedView, nullptr);
+    // The page is closed at once, but its objects are deleted only after the press.
+    EXPECT_EQ(PageLog(), (std::vector<std::string>{"event button 21", "event A", "destroy A", "close A",
+                                                   "event button(pressed) 21", "~button(pressed)",
+                                                   "~A.item", "~A(closed)"}));
+}
+
 TEST_F(PageContainerTest, AButtonMayOpenAnotherPageFromItsOwnHandler) {
-    struct Button : LogObject {
-        using LogObject::LogObject;
-        bool OnMouseDown(InputEvent*) override {
-            theCapturedView = this;
-            // The page's handler replaces the page, this button included.
-            SendEvent(EventCode::ButtonDown);
-            // By now the page switch has taken this button out of the tree, but the object must
-            // still exist for the write and the second event. That event logs 21 for the button
-            // and no "event A", since no parent is left to pass it on to.
-            name += "(pressed)";
-            SendEvent(EventCode::Command);
-            return true;
-        }
-    };
-    Page* a = Root().OpenPage(ClassA, PageA, true);
-    new Button("button", 100, 100, 20, 20, a, 1);
+    Page* a = Root().OpenPage(ClassA, PageA, true);
+    new PressButton(EventCode::ButtonDown, a);
     theLog.clear();
     InputEvent down(0, Point{105, 105});
     EXPECT_TRUE(Root().OnWindowMouseDown(&down));
